The reply-fault tests leave out some edge cases. They do not cover a fault whose settings leave the reply as it was, such as zero extra bytes, a zero delay or the status the reply already has, and they do not check that such a fault is still used up. Nor do they cover faults on a reply without data, a fault waiting for another command ahead of one that matches, or an exchange after a fault with count zero. Please cover these cases, including the queue order for an unreadable request, so that driver tests can rely on fault injection.

The table of fault kinds sends command 0x34 to a fresh controller and compares the reply with hand-computed bytes. Its overlong rows use the default of one extra byte and an explicit three, and its late row is built from a fault variable. What is missing is the lower end of those fields: `extraBytes` of 0, `delayMs` of 0, and a `status` equal to the one the handler gives anyway. These are legal values of `sim::Fault`, and a test that sweeps a parameter from zero upwards would reach them.

Such a fault raises a question that a visible fault does not: is it used up? The loop checks the reply and the delay of the first exchange and then goes straight to the second exchange, without looking at the queue in between. If a fault that changes nothing survived the first exchange, it would act on the second one and again change nothing. The second reply would look clean in both situations. The queue therefore has to be checked directly after the first exchange, and that check is useful for the existing rows as well.

With `extraBytes` set to 0, the expected reply is `kAwake`, because appending no zero bytes leaves both the data and the length alone. A `LateReply` with its default delay gives `kAwake` and a `delayMs` of 0. A `WrongStatus` whose status is `sim::status::kOk` also gives `kAwake`, since 4 is the status byte already in that frame. I also want the default status of `WrongStatus`, which is `kArgsError`, value 5. Its frame is 02 00 03 05 55 AA F9, where F9 is the XOR of 00, 03, 05, 55 and AA.

These values fit the existing table, so I extend it instead of writing a separate test. The rows then get the same one-shot check as their neighbours, and the new queue check applies to all of them. Only two of the faults need a named variable, because the other two are exactly what `Make` returns.

The second gap is the shape of the reply. In the table every reply carries the two data bytes 55 AA, so the BCC is always some distance from the status byte. A reply without data is the shortest frame the format allows, and there the BCC follows the status directly. Code that inserts bytes, rewrites the length or inverts the last byte could go wrong at exactly this point. Command 0x5E is a good way to get such a reply: it is outside the command table, and a command without a handler is answered with `kInvalidCmd`, value 9, and no data.

The clean frame for 0x5E is 02 00 01 09 08. A bad BCC turns the last byte into F7. One extra byte gives 02 00 02 09 00 0B, with the length and the BCC both following the added zero. A zero length gives 02 00 00 09 09, because the BCC is computed with the length field already at 0, as in the existing "zero length" row. The default wrong status gives 02 00 01 05 04. This needs its own small test, since the existing loop is tied to 0x34 and `kAwake`. I leave `NoReply` and `LateReply` out of it, because neither of them rewrites the frame.

The third gap concerns a fault with `count` 0. The present check only sees that `pendingFaults()` is 0 after the injection; no exchange follows to show that the reply really comes back clean. I add that exchange and assert that there is a reply before dereferencing it, because a wrongly kept `NoReply` would otherwise mean reading an empty optional.

Queue order also deserves a case where the first fault does not match. `exchange` is documented to apply the first matching fault, which is not the same as the first fault in the queue. I put a `NoReply` for 0x30 ahead of an unfiltered `ZeroLength`. Sending 0x34 must then return a frame whose byte 2 is 0 and leave one fault pending. A following 0x30 must get no reply and empty the queue. An implementation that looks only at the head of the queue would fail the first of these checks.

The same rule matters for unreadable requests. The frame 02 00 01 34 00 has a bad BCC, and the present test shows that a fault filtered to 0x34 does not act on it and stays queued. I queue an unfiltered `WrongStatus` with status 0x12 behind that fault and send the same bytes again. Byte 3 of the reply must be 0x12, not the 0x06 of the filtered fault, and one fault must remain. The existing `clearFaults` call then still has something to remove.

All of these expectations follow from the documented meaning of the fault fields and from the frame format. The one I would still confirm in the engine is that a matching fault is counted down even when it changes nothing. That is probably so, because `count` is described as the number of replies the fault acts on. No existing check has to be loosened.

@@ -48,6 +48,11 @@
   sim::Fault longer = Make(sim::FaultKind::OverlongLength);
   sim::Fault muchLonger = Make(sim::FaultKind::OverlongLength);
   muchLonger.extraBytes = 3;
+  // Faults whose settings leave the reply as it was; they are used up all the same.
+  sim::Fault noLonger = Make(sim::FaultKind::OverlongLength);
+  noLonger.extraBytes = 0;
+  sim::Fault sameStatus = Make(sim::FaultKind::WrongStatus);
+  sameStatus.status = sim::status::kOk;
   const Case cases[] = {
       {"no reply", Make(sim::FaultKind::NoReply), false, {}, 0},
       {"late reply", late, true, kAwake, 1500},
@@ -56,6 +61,10 @@
       {"one byte too long", longer, true, {0x02, 0x00, 0x04, 0x04, 0x55, 0xAA, 0x00, 0xFF}, 0},
       {"three bytes too long", muchLonger, true, {0x02, 0x00, 0x06, 0x04, 0x55, 0xAA, 0x00, 0x00, 0x00, 0xFD}, 0},
       {"zero length", Make(sim::FaultKind::ZeroLength), true, {0x02, 0x00, 0x00, 0x04, 0x55, 0xAA, 0xFB}, 0},
+      {"default wrong status", Make(sim::FaultKind::WrongStatus), true, {0x02, 0x00, 0x03, 0x05, 0x55, 0xAA, 0xF9}, 0},
+      {"wrong status equal to the real one", sameStatus, true, kAwake, 0},
+      {"late by 0 ms", Make(sim::FaultKind::LateReply), true, kAwake, 0},
+      {"zero bytes too long", noLonger, true, kAwake, 0},
   };
   for (const auto& k : cases) {
     sim::Controller c;
@@ -67,12 +76,41 @@
       EXPECT_EQ(sim::HexBytes(*o.reply), sim::HexBytes(k.reply)) << k.name;
     }
     EXPECT_EQ(o.delayMs, k.delayMs) << k.name;
+    // Checked before the next exchange, which could use up a fault that changes nothing unnoticed.
+    EXPECT_EQ(c.pendingFaults(), 0u) << k.name;
     // One-shot: the next exchange is clean.
     const sim::Outcome next = Send(c, 0x34);
     ASSERT_TRUE(next.reply) << k.name;
     EXPECT_EQ(*next.reply, kAwake) << k.name;
     EXPECT_EQ(next.delayMs, 0u) << k.name;
     EXPECT_EQ(c.pendingFaults(), 0u) << k.name;
+  }
+}
+
+// 0x5E has no handler, so its clean reply is kInvalidCmd without data: the shortest frame, with the
+// BCC right behind the status byte.
+TEST(ControllerFaults, KindsThatRewriteTheFrameAlsoHandleAReplyWithoutData) {
+  const Bytes refused{0x02, 0x00, 0x01, sim::status::kInvalidCmd, 0x08};
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"wrong status", sim::FaultKind::WrongStatus, {0x02, 0x00, 0x01, 0x05, 0x04}},
+      {"bad BCC", sim::FaultKind::BadBcc, {0x02, 0x00, 0x01, 0x09, 0xF7}},
+      {"one byte too long", sim::FaultKind::OverlongLength, {0x02, 0x00, 0x02, 0x09, 0x00, 0x0B}},
+      {"zero length", sim::FaultKind::ZeroLength, {0x02, 0x00, 0x00, 0x09, 0x09}},
+  };
+  for (const auto& k : cases) {
+    sim::Controller c;
+    c.injectFault(Make(k.kind));
+    const sim::Outcome o = Send(c, 0x5E);
+    ASSERT_TRUE(o.reply) << k.name;
+    EXPECT_EQ(sim::HexBytes(*o.reply), sim::HexBytes(k.reply)) << k.name;
+    const sim::Outcome next = Send(c, 0x5E);
+    ASSERT_TRUE(next.reply) << k.name;
+    EXPECT_EQ(*next.reply, refused) << k.name;
   }
 }
 
@@ -112,6 +150,21 @@
   none.count = 0;
   c.injectFault(none);  // a fault for no reply at all is not kept
   EXPECT_EQ(c.pendingFaults(), 0u);
+  const sim::Outcome untouched = Send(c, 0x34);
+  ASSERT_TRUE(untouched.reply);
+  EXPECT_EQ(*untouched.reply, kAwake);
+
+  // A fault waiting for another command does not hold up the one queued behind it.
+  sim::Fault versionFirst = Make(sim::FaultKind::NoReply);
+  versionFirst.command = 0x30;
+  c.injectFault(versionFirst);
+  c.injectFault(Make(sim::FaultKind::ZeroLength));
+  const sim::Outcome second = Send(c, 0x34);
+  ASSERT_TRUE(second.reply);
+  EXPECT_EQ((*second.reply)[2], 0x00);
+  EXPECT_EQ(c.pendingFaults(), 1u);
+  EXPECT_FALSE(Send(c, 0x30).reply);
+  EXPECT_EQ(c.pendingFaults(), 0u);
 }
 
 // The command still takes effect when its reply is withheld: 0x87 sets aliveMarker to 0xBB, and
@@ -140,6 +193,15 @@
   EXPECT_EQ((*bad.reply)[3], sim::status::kLowLevelTransferError);
   EXPECT_EQ(c.pendingFaults(), 1u);
 
+  // An unfiltered fault queued behind the filtered one does reach the same bad frame.
+  sim::Fault anyCommand = Make(sim::FaultKind::WrongStatus);
+  anyCommand.status = 0x12;
+  c.injectFault(anyCommand);
+  const sim::Outcome faulted = c.exchange(Bytes{0x02, 0x00, 0x01, 0x34, 0x00});
+  ASSERT_TRUE(faulted.reply);
+  EXPECT_EQ((*faulted.reply)[3], 0x12);
+  EXPECT_EQ(c.pendingFaults(), 1u);  // the filtered one still waits
+
   c.clearFaults();
   c.injectFault(Make(sim::FaultKind::NoReply));
   // A fault with no command filter does act on a two-byte fragment, and no reply comes back.
